The table-driven test of copies that fail partway misses files it should catch. When a row expects no B.DAT, its absence is never checked, and C.DAT is looked for only directly in C:\GAMES, even if the destination lies deeper. Such leftovers should fail the test.

The loop checks B.DAT only inside `if (row.b_after)`. A row with a null `b_after` therefore says nothing about B.DAT, although null can only sensibly mean that the file must not be there. The check on C.DAT has a different gap. `dest("C.DAT")` always resolves to GAMES/C.DAT on the host directory behind C:, whatever `installer.dest_dir` holds during the run. If a row points `dest_dir` at a directory further down, the check looks in a place the copy would never write to, so it passes whatever happens.

Two examples show this. Suppose a row has a null `b_after` and a faulty run leaves an empty B.DAT in C:\GAMES: today no check looks at it, and with an else branch the row fails. Suppose instead that `dest_dir` is C:\GAMES\DDDDDDDD\ and the run wrongly goes on to C.DAT: `fs::exists(dest("C.DAT"))` is false and the row passes, whereas a search of the whole tree finds the file and the row fails. A row whose `b_after` is "old" still compares the contents of B.DAT exactly as before.

I could translate `installer.dest_dir` into a host path and check there, but that means repeating the drive mapping in the test, and it has no answer for a drive that is not mapped. Searching everything below GAMES by file name needs no mapping. It also still covers GAMES/C.DAT itself, so the present check is widened and not loosened. The search belongs next to `copy` in `OpsCopy`, where `c` is available.

The recursive iterator throws if GAMES is missing, so each row has to start with that directory in place; the loop probably recreates it, which I still have to check. The stronger checks also rely on B.DAT and C.DAT coming after the failing file in search order, or being that file. I make no claim about A.DAT, because it may rightly have been copied before the failure.

@@ -16,6 +16,15 @@
 class OpsCopy : public OpsDisks {
  protected:
   void copy(const char* pattern) { run(handle_copy, {pattern}); }
+
+  // Whether an entry of this name lies at any depth below GAMES on C:. dest() looks only at the
+  // top level, which misses what a run with a deeper dest_dir leaves behind.
+  bool found_below_games(const std::string& name) const {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(c / "GAMES")) {
+      if (entry.path().filename() == name) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(OpsCopy, CopiesEveryMatchUnderItsName) {
@@ -154,8 +163,11 @@
     EXPECT_EQ(installer.dialog_result, RESULT_NONE);
     if (row.b_after) {
       EXPECT_EQ(TempDir::read_file(dest("B.DAT")), row.b_after);
+    } else {
+      EXPECT_FALSE(found_below_games("B.DAT"));
     }
-    EXPECT_FALSE(fs::exists(dest("C.DAT")));
+    // The whole tree is searched because a row may point dest_dir below GAMES.
+    EXPECT_FALSE(found_below_games("C.DAT"));
     EXPECT_EQ(dos::pool_in_use(), 0u);
   }
   expect_no_open_files();
